Millisecond values just below 10, 100 or 1000 gain an extra digit when rounding carries them up: 9.9996 shows as "10.000", while 10 itself shows as "10.00". Such values should show about four significant digits like their neighbours, so that readings around these limits look consistent.

MillisecondsText picks the number of decimals from the magnitude before rounding: three below 10, two below 100, one below 1000 and none above. The formatting then rounds to that many decimals, and rounding can carry the value into the next range. The choice of decimals is already made by then, so the text ends up one digit longer than the text for the limit itself.

For 9.9996 the present comparison `size < 10` gives three decimals, and the result is "10.000". For 999.96 it gives one decimal and "1000.0", although 1000 prints as "1000". I want the decision to rest on the rounded text. With a decimal point, four digits take five characters, as in "9.999", "99.99" and "999.9". So I start at three decimals and drop one while the formatted magnitude is longer than five characters. Then 9.9996 first gives "10.000", which is too long, and settles on "10.00". For 999.96 the attempts are "999.960", "999.96" and "1000.0", all too long, so it ends with no decimals and "1000".

The smaller alternative is to move the limits to 9.9995, 99.995 and 999.95. Those decimals have no exact binary form, so a value right at such a limit could be judged one way by the comparison and the other way by fmt. Measuring what fmt really produces avoids a second rounding rule. The cost is a few short format calls per value, which is negligible for terminal output. The magnitude still goes through fabs, so a minus sign does not count towards the length and -9.9996 becomes "-10.00". Values of 100000 and more stay longer than five characters, but the loop stops at zero decimals.

Values that do not carry keep their text: 0.052 fits at three decimals, 12.34 at two, 123.4 at one, and 1234 needs none. A missing value still gives kNoValue. The task details and the watch output use this function for round-trip figures, so they show the shorter text too. A test should pin 9.9996, 99.996 and 999.96 to "10.00", "100.0" and "1000", together with 9.999 and 10 on either side of a limit and one negative value.

@@ -131,6 +131,20 @@
   return bytes;
 }
 
+/// Decimals, 3 at most, that leave `size` about four significant digits after rounding. `size` is
+/// not negative.
+int MillisecondsDecimals(double size) {
+  // Four digits and the point: "9.999", "99.99" and "999.9".
+  constexpr std::size_t kLongest = 5;
+  int decimals = 3;
+  // The rounded text is measured, since rounding can add a digit: 9.9996 gives "10.000" at first,
+  // and then "10.00".
+  while (decimals > 0 && fmt::format("{:.{}f}", size, decimals).size() > kLongest) {
+    --decimals;
+  }
+  return decimals;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -254,10 +268,9 @@
   if (!value) {
     return kNoValue;
   }
-  const double size = std::fabs(*value);
-  // The number of decimals falls as the magnitude grows: 3 below 10, 2 below 100, 1 below 1000, 0
-  // above. The sign does not change the choice, because of fabs.
-  const int decimals = size < 10 ? 3 : size < 100 ? 2 : size < 1000 ? 1 : 0;
+  // The number of decimals falls as the rounded magnitude grows: 3 below 10, 2 below 100, 1 below
+  // 1000, 0 above. The sign does not change the choice, because of fabs.
+  const int decimals = MillisecondsDecimals(std::fabs(*value));
   return fmt::format("{:.{}f}", *value, decimals);
 }
 
